A test describes its child program in a ProgramRun, but some requests cannot reach the program as written, and today nothing says so. An argument or environment value with a NUL byte arrives cut short, a variable name that is empty or contains "=" sets or removes something else or nothing, and a limit equal to the system's "unlimited" value limits nothing. Such a test can pass without testing what it claims. Each of these requests should fail the test with a message naming the offending value. When a program cannot be started, the message should also state the limits asked for.

A ProgramRun is a request, and the code here turns it into what exec and setrlimit accept. Those interfaces cannot express everything that the C++ types can. A std::string may contain a NUL byte and a map key may be any text, while a uint64_t can hold the very value that the system reserves for "no limit". In these cases the present code passes on something other than what the test wrote, and it does so silently.

The arguments show this most simply. childArguments copies run.program and run.arguments into the vector, and exec later reads each one as a C string. If a test asks for the seven-byte argument "in", NUL, ".wav", the vector holds all seven bytes, but the program receives only "in". If the test expects the program to reject the file name, it probably passes anyway, because a file called "in" does not exist either. With the check in place, the same argument adds a failure saying that argument 1 holds a NUL byte at offset 2, followed by the text in escaped form.

The environment has the same problem with values and a second one with names. Each requested variable becomes name + "=" + value, so the request environment["LANG=C"] = "x" yields the entry "LANG=C=x". The program then sees LANG with the value "C=x", which nobody asked for. An inherited LANG also stays, because names are compared whole and "LANG" is not "LANG=C". An empty name gives an entry that starts with "=", which names no variable at all.

Names to be removed fail even more quietly. An inherited entry is dropped when the part before its "=" equals a name in removedEnvironment. If a test writes "LANG=C" there, no inherited name can ever equal it, so LANG stays in place. The test then runs with the variable that it meant to exclude. This is why the removed names need the same check as the added ones, even though they never reach exec themselves.

The limits go wrong at one value. setLimit casts the requested number to rlim_t and passes it on as both the soft and the hard limit. On Linux with a 64-bit rlim_t, UINT64_MAX is RLIM_INFINITY, so when the hard limit is already unlimited, setrlimit succeeds and the program runs with no limit. Where rlim_t is narrower than 64 bits, a large number is truncated to a different limit. Comparing the value with RLIM_INFINITY before the cast covers both cases, and any value below it still reaches setrlimit as it does now.

I report the text problems from childEnvironment and childArguments, because both run in the parent before the fork. There it is safe to allocate memory and to call ADD_FAILURE, and the offending text is at hand. Between fork and exec only async-signal-safe calls are allowed, so a check in the child could send back little more than an errno. The test author would then read "Invalid argument" without learning which argument was meant.

The limit check does belong in setLimit, which runs in the child, because that is where the cast happens. It sets errno to EINVAL and returns false, which is how a failed setrlimit already looks to its caller. Assigning errno and comparing two integers is async-signal-safe. applyLimits is documented to return false when a limit cannot be set, and failInChild reports errno to the parent, so the rejection needs no new channel. I still have to check that each runner calls failInChild directly after a false result, before anything else can change errno.

On the parent's side, awaitProgram would then print "cannot run", the program and the error text. For a rejected limit that reads as if the program file were at fault, and the same is true today when setrlimit itself refuses. I therefore add the requested limits to that message. For a fileSizeLimit of UINT64_MAX it says that the program cannot run with a file size limit of 18446744073709551615, followed by the text for EINVAL. For a run without limits the message stays exactly as it is. I cannot claim in this message that a limit is the cause, because the same path also reports a failed exec, so it only states what was asked for.

One alternative is to leave a bad entry out of the vector, or to return an empty vector so that the start fails. I decide against both. The functions would return something other than their documented result, and a runner might not expect an empty vector. A test failure is enough, since the test can no longer pass, and the vectors keep the contents that they have today. The consequence is that the program may still run after a bad text has been reported, which does no harm to a test that has already failed.

Some unusual values must remain valid. An empty argument is legitimate, and so is an empty variable value, so the check for whole texts looks only for a NUL byte. A value may also contain "=", because only the first "=" in an entry separates the name from the value. A limit of 0 is far below RLIM_INFINITY and is still set. I do not restrict names to letters, digits and underscores either, because exec passes on other names unchanged and a test may want one.

The risk is an existing test that relies on one of these requests by accident. Using UINT64_MAX to mean "no limit" is the likeliest one, although both limits are optional and leaving them unset already says that. A search for NUL bytes in arguments and for such limits should settle it. Printing the bad text needs some care, because a raw NUL byte in a log is easy to overlook. PrintToString from the test library escapes it, so I use that for names, values and arguments alike.

Tests can pin this down without starting a program for the texts. EXPECT_NONFATAL_FAILURE around childArguments with an embedded NUL should match the argument's number and the offset, and childEnvironment should fail once each for an empty name, a name with "=", a bad removed name and a value with a NUL byte. An empty argument and a value such as "a=b" should add no failure and appear in the result unchanged. For the limit, a run with fileSizeLimit set to UINT64_MAX should not start, and its message should contain that number.

@@ -1,8 +1,9 @@
 /*
  * Prepares a child program's environment, arguments, signals and limits, and tells the parent
- * whether it started. The vectors are built before the fork because they allocate memory. Between
- * fork and exec the child calls resetSignals, then applyLimits, and failInChild if a step fails,
- * while the parent blocks in awaitProgram on the report pipe.
+ * whether it started. The vectors are built before the fork because they allocate memory. They are
+ * checked there too: a text that cannot reach the program as the test wrote it adds a test
+ * failure. Between fork and exec the child calls resetSignals, then applyLimits, and failInChild
+ * if a step fails, while the parent blocks in awaitProgram on the report pipe.
  */
 #include "support/child_start_posix.h"
 
@@ -21,7 +22,46 @@
 namespace test_support {
 namespace {
 
+// Adds a test failure when text holds a NUL byte: exec takes a text only up to the first one, so
+// the program would get less than the test asked for. what names the text in the message.
+void checkWhole(const std::string& what, const std::string& text) {
+  size_t end = text.find('\0');
+  if (end == std::string::npos) return;
+  ADD_FAILURE() << what << " holds a NUL byte at offset " << end
+                << " and cannot be passed whole: " << ::testing::PrintToString(text);
+}
+
+// Adds a test failure when no environment variable can have this name. A name with '=' in it would
+// set another variable, the one named before the '='.
+void checkVariableName(const std::string& name) {
+  bool valid = !name.empty() && name.find('=') == std::string::npos &&
+               name.find('\0') == std::string::npos;
+  if (!valid) {
+    ADD_FAILURE() << "no environment variable can be named " << ::testing::PrintToString(name);
+  }
+}
+
+// The limits that run asks for, as a part of a message; empty when it asks for none.
+std::string limitsText(const ProgramRun& run) {
+  std::string text;
+  if (run.fileSizeLimit.has_value()) {
+    text += " with a file size limit of " + std::to_string(*run.fileSizeLimit);
+  }
+  if (run.addressSpaceLimit.has_value()) {
+    text += text.empty() ? " with" : " and";
+    text += " an address space limit of " + std::to_string(*run.addressSpaceLimit);
+  }
+  return text;
+}
+
+// Runs in the child. On false, errno says why.
 bool setLimit(int resource, uint64_t value) {
+  // RLIM_INFINITY stands for no limit at all, and where rlim_t is narrower than value, a greater
+  // number would be cut to another limit. Neither is what the test asked for.
+  if (value >= static_cast<uint64_t>(RLIM_INFINITY)) {
+    errno = EINVAL;
+    return false;
+  }
   struct rlimit limit;
   // Lowering the hard limit too keeps an unprivileged program from raising the soft one again.
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
@@ -32,6 +72,8 @@
 
 std::vector<std::string> childEnvironment(const ProgramRun& run) {
   std::vector<std::string> result;
+  // A name that no variable can have would match nothing below, and the variable meant would stay.
+  for (const std::string& gone : run.removedEnvironment) checkVariableName(gone);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
     std::string name = text.substr(0, text.find('='));
@@ -41,7 +83,11 @@
     for (const std::string& gone : run.removedEnvironment) removed = removed || gone == name;
     if (!removed) result.push_back(text);
   }
-  for (const auto& [name, value] : run.environment) result.push_back(name + "=" + value);
+  for (const auto& [name, value] : run.environment) {
+    checkVariableName(name);
+    checkWhole("the value of the variable " + ::testing::PrintToString(name), value);
+    result.push_back(name + "=" + value);
+  }
   return result;
 }
 
@@ -49,6 +95,11 @@
   std::vector<std::string> result;
   result.push_back(run.program);
   result.insert(result.end(), run.arguments.begin(), run.arguments.end());
+  checkWhole("the program's file name", run.program);
+  // The program stands at index 0, so the arguments count from 1.
+  for (size_t index = 1; index < result.size(); ++index) {
+    checkWhole("argument " + std::to_string(index), result[index]);
+  }
   return result;
 }
 
@@ -109,7 +160,9 @@
   // A successful exec closes the child's write end, so read returns 0 and not a whole int. The
   // parent must have closed its own copy of that end, or this read would not finish.
   if (reported != static_cast<ssize_t>(sizeof(startError))) return child;
-  ADD_FAILURE() << "cannot run " << run.program << ": " << std::strerror(startError);
+  // The step that failed may have been setting a limit, so the message states the limits too.
+  ADD_FAILURE() << "cannot run " << run.program << limitsText(run) << ": "
+                << std::strerror(startError);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return -1;
